The key rows of the MIDI gate editor show names such as C3, but typing such a name is read as a number and lands on key 0. Any text without a leading number does the same, so a slip of the keyboard silently rewrites the gate.

A row should accept the texts it shows, in either case. Key rows should also take flats, and a name without an octave, meaning the octave the row is in. Plain numbers must keep working, with values past an end giving that end. Text that names no value should leave the row alone, and the status line should say what the row takes.

The rows are sliders of style `LinearBar`, and `add` gives each one a `textFromValueFunction`, so a value appears in the row's own words: a key as `noteName` writes it, channel 0 as ALL or AS IT CAME. Nothing is set for the opposite direction. The comment in `onValueChange` already speaks of typed text getting its own undo step, so typing is an intended way to change a row, but only the writing half of the translation exists.

Without a `valueFromTextFunction`, `juce::Slider` falls back on its own reading: it drops a leading plus sign, keeps the leading characters that can belong to a number, and converts those. For "C3" that leading section is empty, and an empty string converts to 0. The row cannot tell "no number here" from "zero", and that is the whole cause of the problem.

Take LOWEST KEY, whose range is 0 to 127, standing at 48, which it shows as C2. Someone types C3. Today the slider reads 0, the value moves from 48 to 0, and the `store` call in `onValueChange` writes that to the gate. The row then shows C-2, five octaves below what was asked for. With the new reading the text matches what the formatter shows for 60, so the row goes to 60.

The words work today only by luck. ALL in CHANNEL IN becomes 0 because every text without a leading number becomes 0, and 0 happens to be the value that shows ALL. A mistyped "q5" is treated the same way and opens the gate to every channel. I want ALL to be understood on purpose, and "q5" to change nothing.

The formatter already holds the vocabulary of a row, so the simplest faithful reader walks the range and compares the typed text, ignoring case, with what the formatter shows for each value. No second table of words has to be kept in step. At most 128 short strings are made for one committed text in a key row, which is nothing next to a keystroke. This does require that no two values of a row show the same text, and the comment above the `add` calls should say so.

The alternative is to pass a separate parser for each row. That would change the signature of `add`, which is a public member of the class, and each parser would repeat words its formatter already has. Since `add` receives the range, the formatter and `playable`, it has all that a reader needs. I therefore put the three parts of the work, matching, key names and numbers, into helpers local to this file and leave the interface alone.

Key names need more than matching, because `noteName` writes sharps only and people also write Bb1. A small reader takes a letter from A to G, an optional "#" or "b", and an octave. For Bb1 it starts from 11 for B, lowers that by one, and adds 36 for octave 1, which gives 46. That is the key `noteName` shows as A#1. Lower-casing the text first is safe because the position decides: the first character is always the letter, so "b3" is the key B3 and "bb3" is B flat.

A name without an octave is a natural thing to type when nudging a split point. The reader takes the octave of the row's present value, so F# typed at 60 gives 66. If letters follow where an octave should stand, as in "ALL" typed into a key row, the name is refused instead of being read as the key A.

Both directions must agree on where octave 3 lies. At present the 3 is a bare argument to `getMidiNoteName`, and a reader with its own copy could drift from it. One constant for the octave of note 60 serves both, and the names that `noteName` returns stay as they are. Other code builds texts from that function too, and the existing tests pin C3, C-2 and G8.

Plain numbers should behave as they do now. The number reader keeps the same leading section, so "60" in a key row is still key 60 and a number followed by other text still counts. The only difference is that it demands at least one digit. A lone minus sign or an emptied box is therefore refused instead of turning into 0.

Values past an end are limited to the range inside the reader. The slider would limit them anyway, but it probably compares the raw value with the current one first, so 200 typed into a key row already at 127 could open an undo step that changes nothing. C9, which works out as 132, becomes 127 by the same rule, so names and numbers behave alike.

For refused text the function returns the slider's present value. As far as I know `juce::Slider`, an unchanged value starts no drag notification and sends no change, so `onDragStart` does not open a step and `store` is not called, and the slider then puts its own text back. A silent refusal would look like a broken control, so the status line names the row, the value it keeps and what it takes, for example "ALL OR 1 TO 16" for CHANNEL IN.

One ordering matters at closing time. Hiding the call-out can take the focus from an open text box, which probably commits its text after the editor has been cut loose from the engine. The status callback may then reach into something that is being taken down. The message is therefore sent only while `engine` is set, the same test that `onDragStart` makes. Reading the text itself touches neither the engine nor the status callback.

A test can drive this through `getValueFromText` on the public `rows`. In a LOWEST KEY row at 60, "c#3" should give 61, "Bb1" 46, "F#" 66, "C9" 127 and "60" 60. "ALL" there should give the present 60 and send one status message. In CHANNEL IN, "all" should give 0, "20" should give 16, and "q5" should return whatever channel is set. A round trip of `noteName` over all 128 keys would guard the shared octave number.

@@ -5,22 +5,28 @@
  * depth up from start to end, so its changes share one undo step. Once detach has cleared the
  * engine pointer, the editor may live on for a while, so code that uses the engine tests the
  * pointer first.
+ *
+ * A row reads typed text by the words it shows itself, and a key by its other names too. Text that
+ * names no value leaves the row as it was, and the status line says what the row takes.
  */
 #include "MidiGateEditor.h"
 #include "engine/RigEdits.h"
 #include "look/LookAndFeel.h"
 #include "look/Legible.h"
 #include <algorithm>
+#include <optional>
 
 namespace vesk::zanjara::ui
 {
+// The octave number of note 60, for the names written and the names read alike: the range runs from
+// C-2 (0) to G8 (127).
+static constexpr int middleOctave = 3;
+
 juce::String noteName (int note)
 {
     if (note < 0 || note > 127)
         return {};
-    // The last argument gives note 60 the octave number 3, so the range runs from C-2 (0) to G8
-    // (127).
-    return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+    return juce::MidiMessage::getMidiNoteName (note, true, true, middleOctave);
 }
 
 namespace
@@ -34,6 +40,81 @@
 }
 
 juce::String plainOrWord (int v, const char* word) { return v == 0 ? juce::String (word) : juce::String (v); }
+
+constexpr const char* digits = "0123456789";
+
+/** The number a text begins with, a "+" before it allowed; nothing when there is no digit in it. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf (digits))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+/** A key by its name in either case: a letter A to G, then "#" or "b" or neither, then the octave.
+    Without an octave it is the key of that name in the octave of `present`. The result may lie
+    outside 0..127; nothing when the text is no such name. */
+std::optional<double> readNote (const juce::String& text, int present)
+{
+    // Semitones above C, for A, B, C, D, E, F and G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.removeCharacters (" ").toLowerCase();
+    const int letter = (int) name[0] - 'a';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+
+    // The first character is always the letter, so "b3" is the key B3 and "bb3" is B flat.
+    const bool sharp = name[1] == '#';
+    const bool flat = name[1] == 'b';
+    const int note = semitones[letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+
+    const auto octave = name.substring (sharp || flat ? 2 : 1);
+    if (octave.isEmpty())
+        return (double) (present / 12 * 12 + note);
+
+    const auto figures = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    // Two figures are more than any key needs and keep the sum below far from overflow.
+    if (figures.isEmpty() || figures.length() > 2 || ! figures.containsOnly (digits))
+        return std::nullopt;
+    return (double) (60 + 12 * (octave.getIntValue() - middleOctave) + note);
+}
+
+/** What may be typed into one row. */
+struct Wording
+{
+    int lo, hi;
+    std::function<juce::String (int)> shown;   // the row's text for each value of its range
+    bool isKey;
+
+    /** The value a typed text names, past an end the end itself; nothing when it names none. */
+    std::optional<double> read (const juce::String& typed, int present) const
+    {
+        const auto text = typed.trim();
+        for (int v = lo; v <= hi; ++v)
+            if (text.equalsIgnoreCase (shown (v)))
+                return (double) v;
+
+        auto value = isKey ? readNote (text, present) : std::optional<double>();
+        if (! value)
+            value = readNumber (text);
+        if (value)
+            value = juce::jlimit ((double) lo, (double) hi, *value);
+        return value;
+    }
+
+    /** The texts the row takes, for the status line. */
+    juce::String choices() const
+    {
+        if (isKey)
+            return shown (lo) + " TO " + shown (hi) + " OR " + juce::String (lo) + " TO " + juce::String (hi);
+        // A word stands for the lowest value only, so the numbers begin right above it.
+        if (! shown (lo).containsAnyOf (digits))
+            return shown (lo) + " OR " + shown (lo + 1) + " TO " + shown (hi);
+        return shown (lo) + " TO " + shown (hi);
+    }
+};
 } // namespace
 
 std::vector<MidiGateEditor*> MidiGateEditor::openEditors() { return live(); }
@@ -74,6 +155,8 @@
 
     // The order of these calls fixes the row indexes: store, load and ALL KEYS address the rows by
     // number, so a row added or moved here must be matched there.
+    // A row also reads the texts its formatter gives, so no two values of one row may show the same
+    // text.
     add ("CHANNEL IN", 0, 16, [] (int v) { return plainOrWord (v, "ALL"); }, false);
     add ("CHANNEL OUT", 0, 16, [] (int v) { return plainOrWord (v, "AS IT CAME"); }, false);
     add ("LOWEST KEY", 0, 127, [] (int v) { return noteName (v); }, true);
@@ -160,6 +243,19 @@
     auto* s = slider.get();
     s->setRange (lo, hi, 1);
     s->textFromValueFunction = [formatter] (double v) { return formatter ((int) v); };
+    // Left to itself the slider reads any text without a leading number, "C3" included, as 0.
+    const Wording wording { lo, hi, formatter, playable };
+    s->valueFromTextFunction = [this, s, label, wording] (const juce::String& typed)
+    {
+        const double present = s->getValue();
+        if (const auto value = wording.read (typed, (int) present))
+            return *value;
+        // Closing the box may commit a half-typed text after detach: the status is not told then.
+        if (engine != nullptr)
+            tell ("MIDI  |  " + label + " STAYS " + wording.shown ((int) present) + ": IT TAKES " + wording.choices());
+        // The value the row has already: nothing is stored, and the slider shows its own text again.
+        return present;
+    };
     // The whole range over 300 px of drag: a bar that snaps to the mouse would ignore the sensitivity.
     s->setSliderSnapsToMousePosition (false);
     s->setMouseDragSensitivity (300);
@@ -191,6 +287,7 @@
     };
     s->onValueChange = [this, s]
     {
+        // Text the row cannot read leaves the value alone, so it does not get here.
         // Typed text or another change without the mouse button gets its own step; a change during
         // a drag joins the step onDragStart opened.
         if (! loading)
